When the saved-panel or the side-switching key-panel test fails, the output often says just that a condition is false, or gives a bare count. Failures there should show the error text, stored file, engine requests or window calls involved, so the cause is clear without a debugger.

In the saved-panel test, the re-read of keys.json calls value() directly on the result of key_panel_from_json. If the text does not parse, that call probably throws, and the report then says nothing about what the file holds. The polled check on engine.requests() has a similar gap: eventually returns a bool, so a failure prints false and omits the requests that did arrive. In the side test, the first two set_keys_side calls sit directly inside ASSERT_TRUE, which discards the error string they return. The last check compares only the size of f.host.taken().

The outcomes worth explaining are already at hand, so I attach them to the existing assertions. The saved-panel test already streams saved.error(), and I follow the same pattern by keeping each set_keys_side result in a local variable. For the lists I use PrintToString from GoogleTest, which the file already includes, so no helper is needed. An unreadable keys.json becomes an ASSERT_TRUE that prints the stored text. I leave out the parser's own error, because the raw text is enough to see what went wrong. Stopping at that point loses little, since a throwing value() would end the test body there too.

Suppose the peer receives "lvwatch sip:207@pbx.example" instead of the expected request for 205. At present the report says that the eventually expression is false. With the change it also prints the list holding the request for 207, while an empty list tells me that nothing arrived. Likewise, a third call such as "resize 740" after the failed write currently gives 3 against 2, and afterwards the three recorded lines appear as well.

One detail to keep in mind is that engine.requests() is read again for the message once the wait has run out. A very late request can therefore appear in the output although the poll missed it, which is itself a useful hint. Every expected value stays as it is, so a passing run checks the same things as before.

@@ -57,15 +57,22 @@
     EXPECT_EQ(saved->keys.size(), 16U);
     EXPECT_EQ(saved->keys[0]->label, "Sara");
     EXPECT_EQ(key_panel_reply_to_json(get_keys(f.ctx)), key_panel_reply_to_json(*saved));
-    EXPECT_EQ(key_panel_reply_to_json(key_panel_from_json(keys_file()).value()), key_panel_reply_to_json(*saved));
+    const std::string stored = keys_file();
+    const auto reread = key_panel_from_json(stored);
+    ASSERT_TRUE(reread) << "keys.json cannot be read back: " << stored;
+    EXPECT_EQ(key_panel_reply_to_json(*reread), key_panel_reply_to_json(*saved));
     // Polled, so the request may reach the peer after save_keys has returned.
-    EXPECT_TRUE(eventually([&] { return engine.requests() == std::vector<std::string>{"lvwatch sip:205@pbx.example"}; }));
-    EXPECT_TRUE(f.host.taken().empty());  // saving never resizes the window
+    const std::vector<std::string> expected{"lvwatch sip:205@pbx.example"};
+    EXPECT_TRUE(eventually([&] { return engine.requests() == expected; }))
+        << "requests at the peer: " << ::testing::PrintToString(engine.requests());
+    EXPECT_TRUE(f.host.taken().empty()) << ::testing::PrintToString(f.host.taken());  // saving never resizes the window
 }
 
 TEST_F(KeyPanelTest, SideIsWrittenThenTheWindowResized) {
-    ASSERT_TRUE(set_keys_side(f.ctx, true));
-    ASSERT_TRUE(set_keys_side(f.ctx, false));
+    auto widened = set_keys_side(f.ctx, true);
+    ASSERT_TRUE(widened) << widened.error();
+    auto narrowed = set_keys_side(f.ctx, false);
+    ASSERT_TRUE(narrowed) << narrowed.error();
     EXPECT_EQ(f.host.taken(), (std::vector<std::string>{"resize 740", "resize 380"}));
     EXPECT_NE(keys_file().find("\"side\": false"), std::string::npos) << keys_file();
 
@@ -77,7 +84,7 @@
     EXPECT_FALSE(r);
     EXPECT_TRUE(get_keys(f.ctx).side);
     // taken() still holds the two earlier resizes, so 2 means no third was asked for.
-    EXPECT_EQ(f.host.taken().size(), 2U);
+    EXPECT_EQ(f.host.taken().size(), 2U) << ::testing::PrintToString(f.host.taken());
 }
 
 }  // namespace
